The check that a LuaJIT dump passes before loading only measures its debug information. It steps over the line number of every instruction and reads each variable's pc range without looking at the values. A dump whose debug block has the right size but holds line numbers beyond the function's line count, or variables live past its last instruction, is therefore accepted, and its tracebacks and error messages can then be misleading. Such dumps should be reported as not well formed, in either byte order. Dumps whose debug information fits their functions must still be accepted.

debug_info treats the debug block purely as a matter of length. It picks a width of 1, 2 or 4 bytes from line_count, skips instructions * width bytes, reads the upvalue names, and then walks the variable list, where ulebs(d, 2) consumes two numbers per variable and discards them. The block passes if everything ends inside size, whatever the numbers say. Yet the function already has both values needed to judge them, line_count and instructions.

The consequence is mild but irritating. These fields matter when something asks where a function failed or which local was involved, so a damaged value probably surfaces much later, as an error message with an impossible line or the wrong variable name. The script loader already calls luajit_dump_is_well_formed and branches on a false result, so reporting the mismatch there ties it to the chunk that carries it.

For lines, each entry is an offset from the function's first line, and line_count is the distance from the first line to the last, so a valid entry is at most line_count. The bound has to be inclusive, because an instruction on the closing line has exactly that offset. Take a function with 10 instructions, a line_count of 12 and one entry of 200. Today d.skip(10) succeeds and the 200 is never looked at. With the new loop, 200 > 12 makes debug_info return false, while an entry of 12 still passes.

For variables, the first number is the distance from the previous variable's start and the second is the length of the range, so I need a running start. The pc values count the function header that LuaJIT makes itself as position 0, whereas instructions excludes it, so the end of a range may be as large as instructions + 1. With 10 instructions, a first variable with start distance 2 and length 9 ends at 11 and passes. With length 40 it ends at 42, which is accepted today and refused afterwards. Using instructions alone as the limit would be wrong, since a local that lives to the end of its function would be refused. I keep the sum in uint64_t, so adding two 32-bit values cannot wrap.

Byte order is the part that needs supporting code. Entries of 2 or 4 bytes follow the order of the dump, which flag bit 0x01 records. That bit is already inside kKnownFlags but has no name of its own. If line_count is 300, the big-endian bytes 01 2C mean 300 and are valid, but read as little-endian they give 11265 and would condemn a good dump. I therefore name the flag and assemble the value byte by byte, which also makes the result independent of the host.

I considered passing a big_endian parameter through prototype into debug_info, but that function would only forward it, next to two other bool arguments. Byte order is a property of the bytes being read, so Reader is the better owner. The constructor takes it with a default of false, so the outer reader's construction stays as it is. The reader for each prototype gets the flag, and debug_info hands it on to its inner reader.

The change can only turn an accepted dump into a refused one. Anything LuaJIT writes should satisfy both bounds, because its parser probably records lines between the function's first and last line and closes variable ranges no later than the final instruction. The existing tests that expect true for a chunk are a useful guard on that assumption. Replacing one skip with a loop costs a little time per instruction, which is still linear in the size of the dump.

A test should take an unstripped dump, raise one line entry above the line count and expect false, then do the same with a variable's range length. The boundary values, an entry equal to line_count and a range ending at instructions + 1, should stay true. A function of 256 lines or more in a big-endian dump should also be accepted, since that is where a byte-order mistake would show. Values that are wrong but within range remain undetectable here, and I am content with that.

@@ -6,7 +6,7 @@
 namespace vx::format {
 namespace {
 
-constexpr unsigned kFlagStrip = 0x02, kFlagFfi = 0x04, kFlagTwoSlotFrames = 0x08;
+constexpr unsigned kFlagBigEndian = 0x01, kFlagStrip = 0x02, kFlagFfi = 0x04, kFlagTwoSlotFrames = 0x08;
 constexpr unsigned kKnownFlags = 0x0f;
 
 // Constant kinds of a prototype and of a table template.
@@ -22,10 +22,23 @@
 // A bounded reader: every read fails instead of passing `end`.
 class Reader {
  public:
-  Reader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+  // `big_endian` is the byte order of the dump's fixed-width fields.
+  Reader(const uint8_t* p, const uint8_t* end, bool big_endian = false) : p_(p), end_(end), big_endian_(big_endian) {}
 
   size_t left() const { return static_cast<size_t>(end_ - p_); }
   const uint8_t* at() const { return p_; }
+  bool big_endian() const { return big_endian_; }
+
+  // An unsigned field of `width` bytes, at most 4, in the dump's byte order.
+  std::optional<uint32_t> fixed(int width) {
+    if (left() < static_cast<size_t>(width)) return std::nullopt;
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (big_endian_ ? width - 1 - i : i);
+      value |= static_cast<uint32_t>(*p_++) << shift;
+    }
+    return value;
+  }
 
   std::optional<uint8_t> byte() {
     if (p_ == end_) return std::nullopt;
@@ -66,6 +79,7 @@
 
   const uint8_t* p_;
   const uint8_t* end_;
+  bool big_endian_;
 };
 
 bool ulebs(Reader& r, int count) {
@@ -127,20 +141,32 @@
 
 // Line numbers (one per instruction, 1, 2 or 4 bytes wide), upvalue names,
 // then variable names with their ULEB pc ranges up to a 0 — all inside `size`.
+// Lines are offsets from the function's first line and stay within its line
+// count; variables live within its instructions.
 bool debug_info(Reader& r, uint32_t size, uint64_t instructions, uint32_t line_count, uint32_t upvalues) {
   if (size > r.left()) return false;
-  Reader d(r.at(), r.at() + size);
+  Reader d(r.at(), r.at() + size, r.big_endian());
   r.skip(size);
   const int width = line_count < 256 ? 1 : line_count < 65536 ? 2 : 4;
-  if (!d.skip(instructions * width)) return false;
+  for (uint64_t i = 0; i < instructions; ++i) {
+    std::optional<uint32_t> line = d.fixed(width);
+    if (!line || *line > line_count) return false;
+  }
   for (uint32_t i = 0; i < upvalues; ++i)
     if (!d.name()) return false;
+  // A pc counts the function header as 0, so the end of the code is one past `instructions`.
+  const uint64_t code_end = instructions + 1;
+  uint64_t start = 0;
   for (;;) {
     std::optional<uint8_t> kind = d.byte();
     if (!kind) return false;
     if (*kind == kVarNameEnd) return true;
     if (*kind >= kVarNameFixedCount && !d.name()) return false;
-    if (!ulebs(d, 2)) return false;
+    // The start is relative to the previous variable's, the end to this start.
+    std::optional<uint32_t> start_delta = d.uleb(), length = d.uleb();
+    if (!start_delta || !length) return false;
+    start += *start_delta;
+    if (start + *length > code_end) return false;
   }
 }
 
@@ -194,7 +220,7 @@
     if (!size) return false;
     if (*size == 0) break;
     if (*size > r.left()) return false;
-    Reader proto(r.at(), r.at() + *size);
+    Reader proto(r.at(), r.at() + *size, *flags & kFlagBigEndian);
     r.skip(*size);
     if (!prototype(proto, *flags & kFlagStrip, *flags & kFlagFfi, unclaimed) || proto.left() != 0) return false;
     ++unclaimed;
